The contact sheet is meant to name the masks that use each painted area, but the names are cut off. When several masks share an area, their names run on in one line that ends at the tile's width, or at 180 pixels for a small tile, so a reviewer cannot tell which other masks use that picture. Please show every mask name of a tile in full, one name to a line, with the picture below the names and no tile overlapping another. The sheet may grow taller for this. A tile with one short name should look as it does now.

The contact sheet exists so that someone can look over a skin and see which masks use which area. When a mask's area has been met before, its name is appended to the first tile's text after a comma and a space. All the names of a shared area therefore end up in one string on one line. The more masks share a picture, the longer that string gets, although shared pictures are where the list matters most.

The layout takes no account of that string. A tile's width is `std::max(tile.width(), 180)` and its label is always `kLabel` pixels high. The drawing loop builds a rectangle of that size and passes it to `drawText` with only the alignment flags. Without `Qt::TextDontClip`, Qt clips text to the rectangle, and without a wrapping flag or a newline it never starts a second line. Whatever lies beyond the right edge is lost without any sign.

Take an area 24 pixels wide, enlarged four times to 96, shared by three masks, and suppose that each name measures 130 pixels by 12 in the label font. The joined text is then about 400 pixels wide, while `w` is 180, so the label shows the first name and part of the second. With one name to a line, the text measures 130 by 36. The width `w` stays 180, the label height becomes 38, and the picture is drawn 38 pixels below the top of the tile instead of 14. All three names can be read.

Passing `Qt::TextDontClip` would be the smallest change, but the text would then run across the neighbouring labels. Word wrapping at the present width would be more compact, but a single name wider than the tile could still be cut, and a name might be broken at its slash. Separating the names with a newline avoids both problems: `drawText` breaks lines at newlines by itself, and each line is a whole section and key that can be scanned quickly.

The label's size has to be known before the tiles are placed, because it decides when a row wraps and how high the row is. So I create the font before the layout loop and measure each text with `QFontMetrics::size`, which also treats newlines as line breaks. The width becomes the largest of the picture's width, the text's width and 180. A single name 250 pixels wide over a small picture now gets a tile 250 wide, where today it is cut at 180. The height is the text's height plus two pixels, but at least `kLabel`. A short name in a line 12 pixels high therefore still gets a label of 180 by 14, and its tile looks as it does today.

The layout currently records only a point for each tile, and the drawing loop works out the label's size again from the same two numbers. With measured labels, that duplication could let the two loops drift apart. I store the label's rectangle instead, so the drawing loop uses exactly what the layout decided and puts the picture directly below it. The painter must use the same `QFont` that was measured, otherwise the sizes would not match the drawn text.

Some effects are visible but acceptable. Pictures in one row may start at different heights when their tiles have different numbers of names. Rows with heavily shared areas become taller, and the sheet's height follows because it is computed from `rowHeight`. The sheet's width stays at `kWidth`, so a single name wider than 1380 pixels would still run past the edge, but at 7 points that would take a name of a couple of hundred characters, which no sensible section and key would have. Only the sheet's layout changes; the pictures are still copied and enlarged in the same way.

A test should avoid comparing exact pixels of text, since these depend on the fonts installed. It can run the tool on a small options text in which many masks share one area and check that the sheet is still 1400 wide and is taller than with a single mask on that area. A check by eye of both skins' sheets is also worthwhile, for the spacing between the lines and the pictures.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -55,9 +56,9 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
-// Every area of a mask at four times its size (large ones smaller) with the
-// names of the masks that use it, on a neutral grey, for looking over the
-// skin.
+// Every area of a mask at four times its size (large ones smaller) below the
+// names of the masks that use it, one name to a line, on a neutral grey, for
+// looking over the skin.
 QImage ContactSheet(const skin::TsSkinImages& images, const QImage& master,
                     const QImage& ownPicture) {
     constexpr int kWidth = 1400, kLabel = 14, kGap = 10;
@@ -71,36 +72,42 @@
         const auto key = std::make_tuple(own, area.left(), area.top(), area.width(), area.height());
         const QString name = m.SectionName + "/" + m.KeyName;
         if (const auto it = seen.find(key); it != seen.end()) {
-            tiles[it->second].first += ", " + name;
+            tiles[it->second].first += "\n" + name;
             continue;
         }
         const int zoom = std::clamp((kWidth - 2 * kGap) / std::max(1, area.width()), 1, 4);
         seen[key] = tiles.size();
         tiles.emplace_back(name, (own ? ownPicture : master).copy(area).scaled(area.size() * zoom));
     }
+    // A label is as wide and as high as its names need, so that none is cut
+    // off; kLabel is the least height, enough for one name.
+    const QFont font(QStringLiteral("Liberation Sans"), 7);
+    const QFontMetrics metrics(font);
     int x = kGap, y = kGap, rowHeight = 0, height = kGap;
-    std::vector<QPoint> places;
-    for (const auto& [name, tile] : tiles) {
-        const int w = std::max(tile.width(), 180);
+    std::vector<QRect> labels;
+    for (const auto& [names, tile] : tiles) {
+        const QSize text = metrics.size(0, names);
+        const int w = std::max({tile.width(), text.width(), 180});
+        const int h = std::max(text.height() + 2, kLabel);
         if (x + w > kWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
+        labels.emplace_back(x, y, w, h);
         x += w + kGap;
-        rowHeight = std::max(rowHeight, tile.height() + kLabel);
+        rowHeight = std::max(rowHeight, h + tile.height());
         height = y + rowHeight + kGap;
     }
     QImage sheet(kWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
+    p.setFont(font);
+    p.setPen(Qt::white);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        p.setPen(Qt::white);
-        p.drawText(QRect(places[i], QSize(std::max(tiles[i].second.width(), 180), kLabel)),
-                   Qt::AlignLeft | Qt::AlignVCenter, tiles[i].first);
-        p.drawImage(places[i] + QPoint(0, kLabel), tiles[i].second);
+        const QRect& label = labels[i];
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, tiles[i].first);
+        p.drawImage(label.topLeft() + QPoint(0, label.height()), tiles[i].second);
     }
     return sheet;
 }
